A skin file often refers to its images by relative paths, such as url(images/up.png), with the images stored beside the skin. Today the loaded sheet keeps such a reference as written, and Qt then looks for it from the current working directory, so the images are found only when the program happens to be started from the right place. A relative url() reference should find the file that lies relative to the skin file, wherever the program runs. When no such file exists there, the reference should keep its present meaning. Absolute and resource paths should stay as they are.

loadSkin opens the path it is given, decodes the bytes as UTF-8 and stores the text in m_styleSheet without changing it. After that line, the object no longer knows where the text came from. Member 3 later applies the loaded sheet to a window, and by then the sheet is just a string.

That matters for url() references. When Qt receives a style sheet as a string, it has no source directory for it, so a relative reference goes through ordinary file lookup and resolves against the process's current working directory. A skin author naturally writes paths relative to the skin file, and those work only if the two directories coincide. The failure is also quiet: loadSkin succeeds, the colours and borders apply, and only the images are missing.

Take /opt/app/skins/dark.qss containing QPushButton { image: url(images/up.png); }, with the image stored under /opt/app/skins/images and the program started in /home/user. Under the present code m_styleSheet holds url(images/up.png), and Qt looks for /home/user/images/up.png. What I want stored is url("/opt/app/skins/images/up.png"), which means the same file from any working directory.

Qt also accepts a file:/// URL in setStyleSheet and then resolves references against that file. I decide against it, because Qt would read the file when the skin is applied rather than when it is loaded. The file comment promises that the loaded sheet is kept in the object between calls, and that a failed load leaves the earlier one in place. Handing Qt a file name would weaken both promises, and styleSheet() would no longer return a sheet. Changing the working directory around the load would not help either, since the images are looked up later, and it would affect the whole process.

So I resolve the references in loadSkin, where the path is still known. The directory comes from QFileInfo(path).absoluteDir(), which also covers a skin path that is itself relative: it is made absolute once, at load time, and a later change of working directory does no harm. A skin loaded from a Qt resource path works the same way, because QDir and QFileInfo understand those paths.

The main compatibility risk is a sheet that was written against the working directory and works today. If I made every relative reference absolute, such a sheet would lose its images. I therefore replace a reference only when isFile() confirms a file at the resolved place, and leave it untouched otherwise. The same check keeps forms such as icons:up.png or http: addresses intact in practice, since no file of that name normally lies beside the skin. One result does differ on purpose: if both directories contain a matching file, the one beside the skin now wins. The check happens during loading, so an image that is put in place afterwards needs the skin to be loaded again.

Absolute paths and resource paths such as :/icons/up.png are not relative for QDir::isRelativePath, so they are skipped before any lookup. An empty url() is skipped as well. For the rest, cleanPath tidies the result, so ../img/up.png in the example skin becomes /opt/app/img/up.png if that file exists.

Finding the references needs some care with CSS syntax, but a full parser would be too much here. A regular expression can accept url( in any letter case, optional whitespace and either kind of quote, with the closing quote matching the opening one. I also let it match whole comments as an alternative, so that a url() inside a comment is consumed with the comment and stays as written. For a comment the second capture is empty, so the empty-name test handles it without a separate branch.

Escapes are the other syntax detail. In a style sheet a backslash makes the next character stand for itself, so the reference has to be unescaped before it can serve as a file name. In the other direction, the absolute path may contain spaces, parentheses or quotes from a directory the skin author never thought about. I always write the new reference in double quotes and escape backslashes and double quotes. A reference like url('my icons/a.png') in the example skin then becomes url("/opt/app/skins/my icons/a.png").

Callers see little of this. The arguments, the error 53 for an unreadable file and the setting of m_loaded stay as they are, and the new work happens after the open has succeeded. The visible difference is that styleSheet() returns the text with the resolved references in it, whereas a sheet in which nothing is resolved comes back exactly as decoded. I add a sentence to the file comment, because the kept sheet is no longer always a verbatim copy of the file.

A test should write a skin and an image into a temporary directory, load the skin through member 2 with a different working directory, and compare styleSheet() with the expected absolute path. Further cases should cover both quote styles, a directory name with a space, and a reference that climbs with a leading dot-dot. Equally important are the sheets that must come back unchanged: one whose image is not beside the skin, one with a :/ path, one with the reference inside a comment, and one with no url() at all.

@@ -3,11 +3,16 @@
  * and the option values in the object between calls. loadSkin has to succeed before applySkin,
  * which otherwise fails with error 5. A failed load leaves any earlier sheet and the loaded flag
  * as they were. Every failure is reported by throwing AppError, not by a return value.
+ * The sheet is kept as read, except that a relative url() reference to a file that exists relative
+ * to the skin file is made absolute, since Qt would look for it from the working directory.
  */
 #include "app/SkinFramework.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
@@ -22,6 +27,32 @@
     return AppError(13, QStringLiteral("Type mismatch"));
 }
 
+// The text of a style sheet token without its escapes: a backslash makes the next character stand
+// for itself.
+QString withoutEscapes(const QString& text)
+{
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') && !escaped) {
+            escaped = true;
+            continue;
+        }
+        plain += c;
+        escaped = false;
+    }
+    return plain;
+}
+
+// The text as a double-quoted style sheet string.
+QString quotedString(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
 // Accepts exactly one argument that holds a bool; an integer 0 or 1 is a type mismatch and is not
 // converted.
 bool boolArgument(const QVector<Variant>& args)
@@ -29,6 +60,33 @@
     if (args.size() != 1 || !std::holds_alternative<bool>(args[0]))
         throw typeMismatch();
     return std::get<bool>(args[0]);
+}
+
+// Makes the relative url() references absolute that name an existing file below or beside skinDir.
+// Any other reference stays as written, so one meant for the working directory still works.
+QString withResolvedUrls(const QString& sheet, const QDir& skinDir)
+{
+    // Comments match as a whole, with nothing captured, so that a url() inside one is passed over.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(/\*[\s\S]*?\*/|\burl\(\s*(["']?)(.*?)\1\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    decltype(sheet.size()) copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = withoutEscapes(match.captured(2));
+        if (name.isEmpty() || !QDir::isRelativePath(name))
+            continue;
+        const QString target = QDir::cleanPath(skinDir.absoluteFilePath(name));
+        if (!QFileInfo(target).isFile())
+            continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(%1)").arg(quotedString(target));
+        copied = match.capturedEnd();
+    }
+    result += sheet.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -84,7 +142,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(53, QStringLiteral("The skin file cannot be read: %1").arg(path));
-    m_styleSheet = QString::fromUtf8(file.readAll());
+    // The references are resolved here because the sheet is applied without its path.
+    const QDir skinDir = QFileInfo(path).absoluteDir();
+    m_styleSheet = withResolvedUrls(QString::fromUtf8(file.readAll()), skinDir);
     m_loaded = true;
 }
 
